Some documents in the GED store have no DOC_NOM, although the reply still gives their original file. When several documents are picked, such a document is missing from the lines if extensions are not asked for, and is called just ".pdf" if they are. A plan node search gives it an empty DOC_NOM, and a single pick can leave DocNom empty. In these three cases the document should take its original file's name, without folder or extension, so that users can recognise it. The extension still follows when asked for, and documents that have a name keep it.

I start with LireListeMultiDocuments, where the loss is easiest to see. It takes nom from DOC_NOM alone, and it writes a line only when both id and nom are non-empty. The original file, in DOC_NOMFIC_ORIGINE.DOC_TYPE, is read from the same RUBRIQUE but serves only for its suffix. A document the user has picked can therefore vanish even though the reply holds a usable name for it.

Take identifier 512, node Social, no DOC_NOM and original file scan.pdf. Without AvecExtention, nom stays empty, the final test fails and no line is written. With AvecExtention, the suffix is appended to the empty name, so the line is 512;.pdf;Social. One reply thus gives either nothing or a name made only of an extension. With the fallback, the two results become 512;scan;Social and 512;scan.pdf;Social.

The same gap exists in ChercherDocParPlanClas. Its loop over rubriques copies each value as it comes, so DOC_NOM is an empty tag while DOC_NOMFIC_ORIGINE, a few entries further in the same block, may hold scan.pdf. A caller that shows DOC_NOM then has a blank entry. RecupererDocument is the third case: after the reply is read, nothing looks at the original file if DocNom is still empty.

I want one rule for the three places, so I put it in a small function, NomDocumentOuFichier, next to DateGedDocuments. It returns DOC_NOM untouched as soon as that holds anything but spaces. Otherwise it takes the base name of the original file. If that gives nothing either, it returns the name it received, so a document without any usable text is treated as it is today.

The base name comes without its extension because the lines already treat the extension as a separate part: the name Bail becomes Bail.pdf only with AvecExtention. Using the whole file name as the fallback would give scan.pdf.pdf when extensions are asked for. I use completeBaseName rather than baseName, because suffix cuts at the last dot: for bail.2023.pdf the two parts are bail.2023 and pdf, and together they give the file name back.

The original file may have been recorded with a folder. QFileInfo only treats a backslash as a separator on Windows, so I turn backslashes into slashes first. C:\Scans\bail.pdf then gives bail on every platform instead of a name that carries the folder. This only concerns the fallback name; the suffix is still computed from the text as it was received.

A semicolon needs care, because the result is a line of fields separated by that character and a file name may contain one. Without precaution, bail;v2.pdf would give 512;bail;v2;Social, and the node path would be read from the wrong field. I replace the semicolon with an underscore in the fallback name, which gives 512;bail_v2;Social. I leave a DOC_NOM that contains one alone, since changing names that callers already receive is a different question. In the search the value is a tag of its own, so the file name needs no such replacement there.

The loop carries id, nom and noeud from one element to the next, so a fallback could also do harm. If a RUBRIQUE arrives while id is empty, a name taken from its file would wait in nom and go to the next document. I therefore apply the fallback only when an identifier is pending. I also rely on a document having a single RUBRIQUE, as the code already does when it reads the name and the file from one element.

In ChercherDocParPlanClas I change only the value stored under DOC_NOM. The tag names and their order stay as in rubriques, and DOC_NOMFIC_ORIGINE is still stored exactly as it is read. Another possibility would be to let each caller compare the two tags through ValeurBalise, but every screen would then have to repeat the rule, and the picked lines would still need it here.

For RecupererDocument, the members are filled by LireReponseDocumentAffichee, which takes the action and the file name as arguments. I prefer not to put the fallback there, because it would then probably also affect template creation, where nobody asks for it. Instead I reopen RECUP_DOC_1.xml once DaaID is known to be valid, and only if CheminReponse gives a path. I expect the single pick to carry the same DOC_NOMFIC_ORIGINE.DOC_TYPE tag as the multiple one, since both read a reply of that name, but this still has to be checked against a real reply. If the tag is absent, DocNom simply stays as it was, and the boolean result does not depend on it.

One case remains as it is today: a reply with neither a name nor a base name in the original file. With an original file of just .pdf, the list still gives 512;.pdf;Social with AvecExtention and no line without it. I considered building a name from the identifier, but that would put invented text beside real names, and a caller could file it as if it came from the store. I would rather keep that decision separate.

Tests should pin both forms for 512 and scan.pdf, and check that Bail with the same file still gives 512;Bail.pdf;Social and 512;Bail;Social. A file with a Windows folder, one with two dots and one with a semicolon cover the helper. A reply whose unnamed RUBRIQUE comes before any PARAMETRE should not pass its file name to the next document. For the search, a document with an empty DOC_NOM should show scan under that tag and scan.pdf under DOC_NOMFIC_ORIGINE, and for the single pick DocNom should be scan.

@@ -26,6 +26,21 @@
 
 namespace {
 QString DateGedDocuments(TDateTime Date) { return FormatDateTime(QStringLiteral("yyyymmdd"), Date); }
+
+// The name a document is shown under: its DOC_NOM, kept as it is, or the name of its original file
+// when DOC_NOM is blank. The file's name comes without its folder and without its last extension,
+// since a DOC_NOM carries none either: C:\Scans\bail.2023.pdf gives bail.2023. When the file gives
+// no name, Nom is returned unchanged.
+QString NomDocumentOuFichier(const QString& Nom, const QString& FichierOrigine)
+{
+    if (!Nom.trimmed().isEmpty())
+        return Nom;
+    // QFileInfo takes a backslash for a separator on Windows only.
+    QString fichier = FichierOrigine.trimmed();
+    fichier.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString base = QFileInfo(fichier).completeBaseName().trimmed();
+    return base.isEmpty() ? Nom : base;
+}
 
 // (node, cycle code) of every plan node, ordered by node then code, from the firm's accounting base.
 // A program without that base bound lists the documents without cycles (and logs it).
@@ -341,7 +356,8 @@
 
 // Queues one request per node in a single exchange, then builds a document from each PARAMETRE
 // block of the replies that belongs to the dossier. The caller's list is added to, not emptied,
-// and a document already in it under the same DAA_ID is not added twice.
+// and a document already in it under the same DAA_ID is not added twice. A document without a name
+// in the store gets the name of its original file as its DOC_NOM.
 void TGedorim::ChercherDocParPlanClas(const TListePlanClas& ListePlanClass, TListeDocument& ListeDocument)
 {
     FActions.Vider();
@@ -388,8 +404,14 @@
             const int noeud = StrToInt(LireBalise(QStringLiteral("ARBOGED_ID"), parametre));
             const QString rubrique = ExtraireBloc(bloc, QStringLiteral("RUBRIQUE"));
             if (!rubrique.isEmpty())
-                for (const char* n : rubriques)
-                    doc->Rubriques().Ajouter(std::make_unique<TBalise>(QLatin1String(n), DecoderXML(LireBalise(QLatin1String(n), rubrique))));
+                for (const char* n : rubriques) {
+                    QString valeur = DecoderXML(LireBalise(QLatin1String(n), rubrique));
+                    // Only the value of DOC_NOM may be replaced; DOC_NOMFIC_ORIGINE is still stored
+                    // as it was read, with its extension.
+                    if (QLatin1String(n) == QLatin1String("DOC_NOM"))
+                        valeur = NomDocumentOuFichier(valeur, DecoderXML(LireBalise(QStringLiteral("DOC_NOMFIC_ORIGINE"), rubrique)));
+                    doc->Rubriques().Ajouter(std::make_unique<TBalise>(QLatin1String(n), valeur));
+                }
             // The rows come in ascending order of node, so the first greater node ends the search.
             // For node 12 and the rows (12, B), (12, D), (15, A), the document gets B and D and
             // the loop stops at 15.
@@ -436,7 +458,15 @@
     if (!Executer(false))
         return false;
     LireReponseDocumentAffichee(aRecupDoc, QStringLiteral("RECUP_DOC_1.xml"), false, true);
-    return DaaID >= 0;
+    if (DaaID < 0)
+        return false;
+    // A document without a name takes that of its original file, which only the reply holds.
+    const QString chemin = CheminReponse(QStringLiteral("RECUP_DOC_1.xml"));
+    if (!chemin.isEmpty()) {
+        const QString origine = LireBalise(QStringLiteral("DOC_NOMFIC_ORIGINE.DOC_TYPE"), LireFichierReponse(chemin));
+        DocNom = NomDocumentOuFichier(DocNom, DecoderXML(origine));
+    }
+    return true;
 }
 
 // Lets the user choose several documents. The lines come back as identifier;name;node path, and
@@ -474,6 +504,7 @@
 
 // Walks the children of the root's children. The identifier and node path come from a PARAMETRE
 // and the name from the RUBRIQUE after it, so they are carried from one element to the next.
+// When DOC_NOM is blank, the name is that of the original file given by the same RUBRIQUE.
 // Lisible is false when the text is not well-formed XML; a readable reply without documents gives
 // an empty list with Lisible true.
 QStringList LireListeMultiDocuments(const QString& Texte, bool AvecExtention, bool& Lisible)
@@ -504,17 +535,28 @@
                 // over, and the next is read again.
                 rubriqueIgnoree = false;
             } else if (c.tagName() == QLatin1String("RUBRIQUE")) {
-                nom = c.firstChildElement(QStringLiteral("DOC_NOM")).text();
+                const QString nomStocke = c.firstChildElement(QStringLiteral("DOC_NOM")).text();
+                const QString origine = c.firstChildElement(QStringLiteral("DOC_NOMFIC_ORIGINE.DOC_TYPE")).text();
+                nom = nomStocke;
+                // Without a pending identifier, a name taken from the file would wait here and go
+                // to the next document.
+                if (!id.isEmpty())
+                    nom = NomDocumentOuFichier(nomStocke, origine);
+                // A file name may hold the separator of the line's fields; a name given by the
+                // store is left as it is.
+                if (nom != nomStocke)
+                    nom.replace(QLatin1Char(';'), QLatin1Char('_'));
                 // QFileInfo serves here to cut the text after its last dot; the file itself is not
                 // looked for.
-                const QString suffixe = QFileInfo(c.firstChildElement(QStringLiteral("DOC_NOMFIC_ORIGINE.DOC_TYPE")).text()).suffix();
+                const QString suffixe = QFileInfo(origine).suffix();
                 if (AvecExtention && !suffixe.isEmpty())
                     nom += QLatin1Char('.') + suffixe;
             }
             // A line is written once both the identifier and the name are known, then all three
             // are cleared so that nothing passes to the next document. Identifier 512, node
             // Social, name Bail and original file scan.pdf give 512;Bail.pdf;Social with
-            // AvecExtention, and 512;Bail;Social without.
+            // AvecExtention, and 512;Bail;Social without. The same document without the name Bail
+            // gives 512;scan.pdf;Social with AvecExtention, and 512;scan;Social without.
             if (!id.isEmpty() && !nom.isEmpty()) {
                 liste << id + QLatin1Char(';') + nom + QLatin1Char(';') + noeud;
                 id.clear();
